The admission gate's decision steps are hard to follow because their log lines are built in the middle of them. Each of the seven repeated lines does its own occurrence check, repeat counter and `push_back`, and long message texts sit between the conditions that decide who gets a place. Please restructure this so that the rule for letting a line through stands in one place and the decision functions read as decisions. Decisions, message texts and line frequency must stay exactly as they are, and a text must still be built only when its line is written.

The gate decides under the manager's lock and hands its log lines back to be written later. A step that refuses something therefore does not log. It asks the `VRepeatedLogLine` of that kind whether this occurrence is to be written, and if so it pushes a `Line` with the kind's address, the text and the repeat count. That protocol is sound, but it is spelled out by hand at each of the seven places that can produce a line.

The cost shows in the steps themselves. In `vadmit` the outcome of the admission is already known, yet the two branches test `decision.outcome` and `Voccur` in one condition, so a branch on the outcome is also a branch on the log gap. In `vtakeAnswer` the refusal by the address's bound is written as `else if (answeredFullLine.Voccur (now, repeats))`. It reads as if the log line took part in the decision, although the function returns false in either case.

The shared `repeats` variable adds to this. `vtakeAnswer` declares it well above its two uses, and `vcheckAnchor` declares one that serves both the conflict line and the moved-anchor line. It works because `Voccur` sets it before it is read, but the reader has to check that for each branch. A new line copied from one of these blocks could easily be pushed with a wrong kind or a stale count.

I want one helper that owns the protocol: given the list, the kind, the time and something that makes the text, it asks `Voccur` and pushes the line only if that says yes. I call it `addLine`. The repeat count then lives inside it, and no decision function needs a `repeats` of its own.

The text has to be passed as a callable and not as a finished string. The comment in `vadmit` gives the reason: a flood refuses a newcomer at every datagram, and a text is to be made only when it is written. With a plain `juce::String` parameter, each refused datagram would pay for several concatenations and address conversions, and for the full-places line also for the busiest-address query in `vfullText`. A lambda called after `Voccur` keeps that cost where it is today, so I take a template parameter for it and move the comment to the helper.

The natural home for such a helper might be a private member function, but that needs a declaration in the class, and nothing here requires one. `Lines` and `Line` are public types of `VProxyAdmission`, so a function in the file's anonymous namespace can fill them. The namespace already holds `setPlaces`, which is the same sort of small local helper.

The wording of five lines moves out as well, into functions that take `className` and the values the line names. That covers the full address, the address with too many answers, the held address, the ID conflict and the moved anchor. The two lines about a full set of places already get their text from `vfullText`, a member, so they keep calling it from a lambda that captures `this`. Three of the moved texts name the device by its hexadecimal ID, so a small `deviceText` serves those three.

The conflict line needs one more piece. Each conflicting ID has a line of its own while fewer than `conflictLinesKept` IDs have one, and later IDs share `conflictLine`. Today a pointer starts at the shared line and is redirected by two branches. I turn that into `lineOfID`, which returns the ID's existing line, or the shared one once the bound is reached, or else a newly made one. The order of the checks matters: an ID that already has a line must find it even when the map is full, so the lookup comes first, as it does now.

`lineOfID` is a template over the map, so the helper does not have to repeat the container's type. It still constructs the `VRepeatedLogLine` in place with `piecewise_construct`, because that class is declared non-copyable, and it still passes level 1. The returned reference is to the element in the map, so the pointer stored in the `Line` is the same one that would be stored now.

Take a heard-only newcomer refused as `full` at 20000, 22000, 24000 and 31000 ms on a fresh line. `Voccur` lets the first through with a count of 0, counts the next two because `repeatGapMs` is 10000, and lets the fourth through with a count of 3. Today that gives two entries in `lines` across the four calls, with `repeats` 0 and 3. With `addLine` it gives the same two entries, and `vfullText` runs twice in both versions.

As a second example, take a confirmed device with ID 0x2a held at port 5000 whose heartbeat carries no address but control port 5001. `named` is 0 and `otherPort` is true, so the line says that device 2a is held at its address with `:5000`, and that what names it at the same address with `:5001` was ignored. The fallback from `named` to `held.heldAt` and the conditional port suffix both belong to the text, so they move into `heldAddressText` unchanged.

Some conditions must not shift on the way. In `vkeepsHeldAddress` the line may occur only when `kept` is true, and its time is `held.now` or, if that is 0, the gate's clock. In `vcheckAnchor` the conflict line needs both `verdict.conflict` and a non-zero `other`, and the `lineOfID` call stays behind that test, so no ID takes a line without a conflict to report. The conflict line must also still be pushed before the moved-anchor line, so that their order in `lines` is the same.

In `vtakeAnswer` the final `else if` becomes a plain `else`. The only thing that distinguished the two was whether the occurrence was written, and `addLine` now answers that. Both branches still fall through to the same `return false`. The total's branch still sets `lastTotalRefusal` and `totalRefused` before its line is considered, so the refusal is recorded even when nothing is written.

No caller has to change, since no public function or result type changes. A test should pin what a judgement carries: two refusals of one kind within the gap leave one entry in `lines`, a later one carries the count, and two IDs in conflict at the same time each get their own entry. Comparing the full text of each kind once would guard the moved wording, because a lost space between two string literals is the most likely slip in this work.

@@ -12,6 +12,78 @@
     auto rules = places.VgetRules();
     rules.places = count;
     places.VsetRules (rules);
+}
+
+//==============================================================================
+/** One occurrence of a kind of line at `now`. A flood refuses a newcomer at every
+    datagram: each kind is written once, then at most once a gap with its count, and
+    `makeText` is called only for an occurrence that is written. */
+template <typename MakeText>
+void addLine (VProxyAdmission::Lines& lines, VRepeatedLogLine& kind, int64_t now, const MakeText& makeText)
+{
+    juce::int64 repeats = 0;
+    if (kind.Voccur (now, repeats))
+        lines.push_back ({ &kind, makeText(), repeats });
+}
+
+/** The ID's own line in `kinds`, made for it while fewer than `kept` IDs have one;
+    past that bound the further IDs share `shared`. */
+template <typename KindsOfID>
+VRepeatedLogLine& lineOfID (KindsOfID& kinds, size_t kept, VRepeatedLogLine& shared, uint64_t id)
+{
+    if (const auto found = kinds.find (id); found != kinds.end())
+        return found->second;
+    if (kinds.size() >= kept)
+        return shared;
+    return kinds.emplace (std::piecewise_construct, std::forward_as_tuple (id), std::forward_as_tuple (1)).first->second;
+}
+
+//==============================================================================
+// The lines' texts, each begun with the family's class name.
+
+juce::String deviceText (uint64_t deviceID)
+{
+    return "device " + juce::String::toHexString ((juce::int64) deviceID);
+}
+
+juce::String addressFullText (const juce::String& className, int perAddress, uint32_t sender)
+{
+    return className + "::Vadmit: " + juce::String (perAddress)
+           + " devices known only from their announcements are held from " + VUtility::VgetIPAddressString (sender)
+           + "; further ones from that sender get no proxy until one of them goes quiet";
+}
+
+juce::String answeredFullText (const juce::String& className, uint32_t address)
+{
+    return className + "::VtakeAnswer: " + juce::String (VProxyAdmission::answeredPerAddress) + " devices answered from "
+           + VUtility::VgetIPAddressString (address)
+           + "; further ones from that address stay known only from their announcements"
+             " and are not asked until one of them goes";
+}
+
+juce::String heldAddressText (const juce::String& className, const VAnnouncement& held, uint32_t named, bool otherPort)
+{
+    return className + "::VkeepsHeldAddress: " + deviceText (held.deviceID)
+           + " is held at " + VUtility::VgetIPAddressString (held.heldAt) + ":" + juce::String (held.heldPort)
+           + ", where it answers; ignored what names it at "
+           + VUtility::VgetIPAddressString (named != 0 ? named : held.heldAt)
+           + (otherPort ? ":" + juce::String (held.carried.controlPort) : juce::String());
+}
+
+juce::String conflictText (const juce::String& className, uint64_t deviceID, uint32_t anchor, uint32_t other)
+{
+    const auto anchorText = VUtility::VgetIPAddressString (anchor);
+    const auto otherText = VUtility::VgetIPAddressString (other);
+    return className + "::VcheckAnchor: ID conflict: " + deviceText (deviceID) + " answers at its address " + anchorText
+           + " and at " + otherText + "; it stays at " + anchorText + ", and " + otherText
+           + " is not asked while it names the device";
+}
+
+juce::String anchorMovedText (const juce::String& className, uint64_t deviceID, uint32_t anchor)
+{
+    const auto anchorText = VUtility::VgetIPAddressString (anchor);
+    return className + "::VcheckAnchor: " + deviceText (deviceID) + " has answered at " + anchorText
+           + " and not at its address for the long absence: its address is " + anchorText + " from now on";
 }
 } // namespace
 
@@ -114,25 +186,16 @@
     const auto decision = admission.Vadmit (deviceID, sender, now);
     result.admitted = decision.VisAdmitted();
     result.displaced = decision.displaced;
-    // A flood refuses a newcomer at every datagram: each kind of refusal is written
-    // once, then at most once a gap with its count, its text made only when it is
-    // written.
-    juce::int64 repeats = 0;
-    if (decision.outcome == VIdentityAdmission::Outcome::full && heardOnlyFullLine.Voccur (now, repeats))
-        lines.push_back ({ &heardOnlyFullLine,
-                           vfullText ("::Vadmit: ", admission,
-                                      " devices known only from their announcements are held; further ones get no proxy"
-                                      " until one goes quiet"),
-                           repeats });
-    else if (decision.outcome == VIdentityAdmission::Outcome::addressFull && addressFullLine.Voccur (now, repeats))
-    {
-        lines.push_back ({ &addressFullLine,
-                           className + "::Vadmit: " + juce::String (admission.VgetRules().perAddress)
-                               + " devices known only from their announcements are held from "
-                               + VUtility::VgetIPAddressString (sender)
-                               + "; further ones from that sender get no proxy until one of them goes quiet",
-                           repeats });
-    }
+    if (decision.outcome == VIdentityAdmission::Outcome::full)
+        addLine (lines, heardOnlyFullLine, now, [this]
+        {
+            return vfullText ("::Vadmit: ", admission,
+                              " devices known only from their announcements are held; further ones get no proxy"
+                              " until one goes quiet");
+        });
+    else if (decision.outcome == VIdentityAdmission::Outcome::addressFull)
+        addLine (lines, addressFullLine, now,
+                 [&] { return addressFullText (className, admission.VgetRules().perAddress, sender); });
     return result;
 }
 
@@ -207,7 +270,6 @@
         answering.Vanswered (deviceID, address);
         return true;
     }
-    juce::int64 repeats = 0;
     // A device confirmed already (now, in an earlier run, or set aside with its mark)
     // is never refused by its address's bound; it answers for a place by its rank.
     const auto rank = vrankOf (deviceID);
@@ -234,23 +296,18 @@
         }
         lastTotalRefusal = now;
         totalRefused = true;
-        if (totalFullLine.Voccur (now, repeats))
-            lines.push_back ({ &totalFullLine,
-                               vfullText ("::VtakeAnswer: ", answeredTotal,
-                                          " answered devices are held; further ones stay known only from their"
-                                          " announcements until one goes quiet"),
-                               repeats });
-    }
-    else if (answeredFullLine.Voccur (now, repeats))
+        addLine (lines, totalFullLine, now, [this]
+        {
+            return vfullText ("::VtakeAnswer: ", answeredTotal,
+                              " answered devices are held; further ones stay known only from their"
+                              " announcements until one goes quiet");
+        });
+    }
+    else
     {
         // A host that answers for identities without end refuses one at each of their
         // announcements' answers: one line, then one a gap with the count.
-        lines.push_back ({ &answeredFullLine,
-                           className + "::VtakeAnswer: " + juce::String (answeredPerAddress) + " devices answered from "
-                               + VUtility::VgetIPAddressString (address)
-                               + "; further ones from that address stay known only from their announcements"
-                                 " and are not asked until one of them goes",
-                           repeats });
+        addLine (lines, answeredFullLine, now, [&] { return answeredFullText (className, address); });
     }
     return false;
 }
@@ -404,15 +461,9 @@
         return false;
     // A connection held away from the device's anchor never keeps the anchor out.
     const bool kept = visConfirmed (held.deviceID) && (otherPort || named != anchors.VgetAnchor (held.deviceID));
-    juce::int64 repeats = 0;
-    if (kept && heldAddressLine.Voccur (held.now != 0 ? held.now : vnow(), repeats))
-        lines.push_back ({ &heldAddressLine,
-                           className + "::VkeepsHeldAddress: device " + juce::String::toHexString ((juce::int64) held.deviceID)
-                               + " is held at " + VUtility::VgetIPAddressString (held.heldAt) + ":" + juce::String (held.heldPort)
-                               + ", where it answers; ignored what names it at "
-                               + VUtility::VgetIPAddressString (named != 0 ? named : held.heldAt)
-                               + (otherPort ? ":" + juce::String (held.carried.controlPort) : juce::String()),
-                           repeats });
+    if (kept)
+        addLine (lines, heldAddressLine, held.now != 0 ? held.now : vnow(),
+                 [&] { return heldAddressText (className, held, named, otherPort); });
     return kept;
 }
 
@@ -502,31 +553,12 @@
     const auto verdict = anchors.Vheard (heard);
     const auto anchor = anchors.VgetAnchor (heard.id);
     const auto other = anchors.VgetConflict (heard.id);
-    juce::int64 repeats = 0;
+    // Each conflicting ID has a line of its own, up to a bound of IDs.
     if (verdict.conflict && other != 0)
-    {
-        // Each conflicting ID has a line of its own, up to a bound of IDs.
-        VRepeatedLogLine* line = &conflictLine;
-        const auto found = conflictLines.find (heard.id);
-        if (found != conflictLines.end())
-            line = &found->second;
-        else if (conflictLines.size() < conflictLinesKept)
-            line = &conflictLines.emplace (std::piecewise_construct, std::forward_as_tuple (heard.id), std::forward_as_tuple (1)).first->second;
-        if (line->Voccur (heard.now, repeats))
-            lines.push_back ({ line,
-                               className + "::VcheckAnchor: ID conflict: device " + juce::String::toHexString ((juce::int64) heard.id)
-                                   + " answers at its address " + VUtility::VgetIPAddressString (anchor) + " and at "
-                                   + VUtility::VgetIPAddressString (other) + "; it stays at " + VUtility::VgetIPAddressString (anchor)
-                                   + ", and " + VUtility::VgetIPAddressString (other) + " is not asked while it names the device",
-                               repeats });
-    }
-    if (verdict.anchorMoved && anchorMovedLine.Voccur (heard.now, repeats))
-        lines.push_back ({ &anchorMovedLine,
-                           className + "::VcheckAnchor: device " + juce::String::toHexString ((juce::int64) heard.id)
-                               + " has answered at " + VUtility::VgetIPAddressString (anchor)
-                               + " and not at its address for the long absence: its address is "
-                               + VUtility::VgetIPAddressString (anchor) + " from now on",
-                           repeats });
+        addLine (lines, lineOfID (conflictLines, conflictLinesKept, conflictLine, heard.id), heard.now,
+                 [&] { return conflictText (className, heard.id, anchor, other); });
+    if (verdict.anchorMoved)
+        addLine (lines, anchorMovedLine, heard.now, [&] { return anchorMovedText (className, heard.id, anchor); });
     return verdict;
 }
 
